When the Connection command compacts or converts a database for long enough to open a progress dialog, that dialog can stay on the screen after the work has ended. The boxes that report the outcome then open on top of a stale "Compacting the database..." or "Converting to SQLite..." window, and the new database's site list can load behind it. Each question or message of the Connection command should appear with no progress dialog left open and with the normal pointer, even if work is still in hand. If the work then goes on, the hourglass should come back. Progress texts and cancelling stay as they are.

The Connection command can run two long jobs, a compaction and a conversion to SQLite. `connectionCommand` creates one `ProgressWindow` for each on its own stack, as `progress` and `conversion`, and hands their callbacks to `compactor` and `command`. After that it never touches either object again. Nothing in these lines closes a dialog once it has opened, so only the destructors can do it, and they run when `connectionCommand` returns.

That is too late, because two things still happen inside the function. `command.run()` reports its results and failures through the prompts, and a changed connection string leads to `startOnNewDatabase()`. `ProgressWindow` has a `finish()` that is documented as closing the dialog before the command says how it ended, but it is not used here. The cause is therefore a missing call, not a fault in the progress class.

Compaction shows it most clearly, since its total is unknown while the copy is written. A progress dialog with no known total has no final value to reach, so it cannot close itself on completion. The dialog appears once the work takes more than half a second, which means small databases hide the problem and larger ones expose it.

The pointer is involved as well. `setBusy(true)` pushes a wait cursor onto Qt's override stack and `setBusy(false)` pops one entry. `ProgressWindow` has a member called `m_arrowCursor`, so it probably pushes an arrow of its own while the dialog is open. In that case the order of closing matters: popping first removes the arrow and leaves the hourglass in force, although the command believes it is no longer busy.

Take a compaction that runs for 800 ms and reports a done count of 1 with a total of 0 near its end. Under the present lines the dialog opens, `setBusy(false)` pops one cursor, and the result box opens while "Compacting the database..." is still displayed. If the dialog did push an arrow, the stack goes from wait and arrow to just wait, so the box also has an hourglass. Under the new lines `setBusy(false)` closes the dialog first, which takes its arrow with it, and then pops the wait cursor. The box opens with an empty stack and no progress dialog.

The simplest repair would be to call `finish()` on both objects right after `command.run()`. That would clear the screen for `startOnNewDatabase()`, but the messages are shown inside `run()`, so they would still open over the dialog. The closing has to happen at a point the command reaches while it is running. The view is such a point, because the maintenance and conversion code already tells it when busy mode ends.

I therefore let `CommandView` own both `ProgressWindow` objects and give out their callbacks through `compactionProgress()` and `conversionProgress()`. The labels and the default cancellable setting stay the same. A small `closeProgress()` calls `finish()` on whichever of the two has a dialog. I check `dialog()` first, because it is null until the dialog is shown, and a run that never opened one then needs no special handling.

In `setBusy`, the close goes ahead of the `busy == m_busy` guard. `finish()` and the destructor both call `setBusy(false)`, quite possibly when busy mode is already over, and the guard would otherwise return before closing a dialog that a late report had opened. The cursor still sits behind the guard, so its pushes and pops stay balanced. Because the destructor takes the same path, a command that throws also leaves no dialog behind.

Ending busy mode is not enough by itself. A failure may be reported, or a question asked, before the command has called `setBusy(false)`; whether each path does that in order would still have to be checked in the command's own code. I would rather not depend on that order. The command speaks to the user only through `CommandPrompts`, so a thin implementation of that interface can clear the screen before passing each call on. It covers all five functions, including `askNewFile` and `offerText`, so it does not matter which one a path uses.

That forwarding class is `Prompts`, nested in `CommandView` so that it can reach the busy flag and `closeProgress()` without widening the view's public side. Each function creates a `Pause` on the stack. The pause closes the dialogs, pops the wait cursor if the view is busy, and pushes it again when the box has been answered. Using an object for this means that the cursor is also put back if a prompt throws. When the view is not busy, the pause leaves the cursor alone, so an ordinary question such as the one for the connection string behaves as before.

I leave the grid hidden during a box that opens in busy mode. The grid is hidden so that no stale result is seen while work is under way, and that reason still holds while a question waits for its answer. Calling `setBusy(false)` and `setBusy(true)` around each box would make the grid flash, so the pause touches only the pointer and the progress dialogs.

If the work continues after a question, its callback is still valid and a later report may open the dialog again. That is the right behaviour, since the user should still see progress and be able to cancel. I do not reset anything inside `ProgressWindow`, so a cancellation is treated exactly as that class treats it today.

Lifetimes need some care. The view now refers to the prompts, so the fallback `widgetPrompts` has to be declared before it, and it is. The choice between injected and desktop prompts moves to the view's construction, and the command receives `view.prompts()` instead. Injected prompts still get every call with the same arguments and their answers go back unchanged. The compactor outlives the view and keeps a callback, but that callback is documented to let work go on once its window is gone. In the constructor the initialisers follow the declaration order, so the compiler has no reordering to warn about.

A test could inject prompts that look for a visible `QProgressDialog` and read `QGuiApplication::overrideCursor()` each time they are called. With a compaction slow enough to open the dialog, the result message should find neither a visible dialog nor an override cursor. A conversion that changes the connection string should have no dialog visible when the site list loads. A third case should cancel a compaction and confirm that the failure message also comes up on a clear screen, and that no override cursor remains once `connectionCommand` returns.

@@ -7,6 +7,7 @@
 #include "app/mainwindow/ContigRunner.h"
 #include "app/mainwindow/HelpCommand.h"
 #include "core/base/CommandPrompts.h"
+#include "core/base/Progress.h"
 #include "core/db/Database.h"
 #include "core/db/RecordSet.h"
 #include "core/settings/ConnectionRules.h"
@@ -23,16 +24,27 @@
 
 namespace rp {
 
-// The main window as the Connection command sees it.
+// The main window as the Connection command sees it. It owns the command's progress dialogs and
+// passes its prompts on, so that no box opens while a progress dialog is still on the screen.
 class MainWindow::CommandView : public ConnectionView {
 public:
-    // Holds a reference to the form, so the view must not outlive the window; connectionCommand
-    // keeps it on the stack.
-    explicit CommandView(MainWindow& form) : m_form(form) {}
-    // The destructor restores the cursor and the grid even when the command throws.
+    // Holds references to the form and to the prompts that answer, so the view must not outlive
+    // either; connectionCommand keeps it on the stack.
+    CommandView(MainWindow& form, CommandPrompts& prompts)
+        : m_form(form), m_compaction(&form, QStringLiteral("Compacting the database...")),
+          m_conversion(&form, QStringLiteral("Converting to SQLite...")),
+          m_prompts(*this, prompts) {}
+    // The destructor closes the progress dialogs and restores the cursor and the grid even when
+    // the command throws.
     ~CommandView() override { setBusy(false); }
     CommandView(const CommandView&) = delete;
     CommandView& operator=(const CommandView&) = delete;
+
+    // The prompts to hand to the command: each box opens on a clear screen.
+    CommandPrompts& prompts() { return m_prompts; }
+    // The callbacks to hand to the long work.
+    Progress compactionProgress() { return m_compaction.callback(); }
+    Progress conversionProgress() { return m_conversion.callback(); }
 
     QString caption() const override { return m_form.windowTitle(); }
     void setCaption(const QString& caption) override { m_form.setWindowTitle(caption); }
@@ -40,6 +52,10 @@
         m_form.setConnectionString(connectionString);
     }
     void setBusy(bool busy) override {
+        // Ahead of the guard, so a dialog opened outside busy mode is closed too, and ahead of
+        // the cursor, because an open progress dialog may have stacked its own pointer on top.
+        if (!busy)
+            closeProgress();
         // The guard keeps the override cursor balanced: a repeated setBusy(true) pushes only one
         // cursor.
         if (busy == m_busy)
@@ -58,7 +74,7 @@
         // Only paints: no input reaches another command meanwhile.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    // Ends busy mode, then shows the grid and gives it focus.
+    // Ends busy mode and closes the progress dialogs, then shows the grid and gives it focus.
     void finish() override {
         setBusy(false);
         m_form.m_grid->show();
@@ -66,8 +82,72 @@
     }
 
 private:
+    // Clears the screen for one box: no progress dialog, and the normal pointer until the box is
+    // answered. The grid stays hidden while busy, so it does not flash.
+    class Pause {
+    public:
+        explicit Pause(CommandView& view) : m_busy(view.m_busy) {
+            view.closeProgress();
+            if (m_busy)
+                QGuiApplication::restoreOverrideCursor();
+        }
+        ~Pause() {
+            if (m_busy)
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        const bool m_busy;
+    };
+
+    // Passes every question and message on to the real prompts, with a pause around it.
+    class Prompts : public CommandPrompts {
+    public:
+        Prompts(CommandView& view, CommandPrompts& target) : m_view(view), m_target(target) {}
+
+        QString askConnectionString(const QString& title, const QString& prompt,
+                                    const QString& defaultAnswer,
+                                    const QStringList& recent) override {
+            const Pause pause(m_view);
+            return m_target.askConnectionString(title, prompt, defaultAnswer, recent);
+        }
+        bool askYesNo(const QString& title, const QString& text) override {
+            const Pause pause(m_view);
+            return m_target.askYesNo(title, text);
+        }
+        QString askNewFile(const QString& title, const QString& suggestedPath) override {
+            const Pause pause(m_view);
+            return m_target.askNewFile(title, suggestedPath);
+        }
+        void message(const QString& title, const QString& text) override {
+            const Pause pause(m_view);
+            m_target.message(title, text);
+        }
+        void offerText(const QString& title, const QString& prompt, const QString& text) override {
+            const Pause pause(m_view);
+            m_target.offerText(title, prompt, text);
+        }
+
+    private:
+        CommandView& m_view;
+        CommandPrompts& m_target;
+    };
+
+    // Takes the progress dialogs off the screen; a later report may open one again.
+    void closeProgress() {
+        for (ProgressWindow* progress : {&m_compaction, &m_conversion}) {
+            if (progress->dialog())
+                progress->finish();
+        }
+    }
+
     MainWindow& m_form;
     bool m_busy = false;
+    ProgressWindow m_compaction;
+    ProgressWindow m_conversion;
+    Prompts m_prompts;
 };
 
 void MainWindow::releaseResult() {
@@ -83,15 +163,13 @@
     WidgetPrompts widgetPrompts(this);
     ProcessContigRunner processContig;
     SqliteCompactor compactor;
-    ProgressWindow progress(this, QStringLiteral("Compacting the database..."));
-    compactor.setProgress(progress.callback());
-    CommandView view(*this);
     // Injected prompts and defragmenter are used when present; otherwise the local desktop objects
     // are used, which live only for this call.
-    ConnectionCommand command(m_services.prompts ? *m_services.prompts : widgetPrompts, view,
+    CommandView view(*this, m_services.prompts ? *m_services.prompts : widgetPrompts);
+    compactor.setProgress(view.compactionProgress());
+    ConnectionCommand command(view.prompts(), view,
                               m_services.contig ? *m_services.contig : processContig, compactor);
-    ProgressWindow conversion(this, QStringLiteral("Converting to SQLite..."));
-    command.setConversionProgress(conversion.callback());
+    command.setConversionProgress(view.conversionProgress());
     // A changed connection string is the only sign that a new database was chosen.
     const QString before = m_connectionString;
     command.run();
